The character rules for field names and values are checked today with a few sample strings each. An implementation that mishandles a control octet or punctuation character outside the samples would pass unnoticed. For names, parsed names, strict and lenient value cleaning and the value rule, we want the tests to cover each possible octet. JSON output should be covered for each octet allowed inside a value, and JSON decoding of names and values for each ASCII octet. A failure should say which octet broke. The existing checks must stay, and the library itself must not change.

The tests for names and values work from samples. The value rule, for instance, is refused for " a", "a\t", "a\nb" and "a\x7F". Those are good examples for a reader, but they touch only four disallowed situations. The rule itself is defined over all 256 octets, so most of its boundary is unpinned by these lines.

A concrete case is the vertical tab, 0x0B. If isValidValue wrongly accepted "a\x0Bb", the four refusals beside the value rule would still hold, because none of them contains that octet. With a check over every octet, 0x0B falls outside both the visible range and the space and tab exceptions, so the expected answer for "a\x0Bb" is false and a wrong true fails at once.

Names have the same weakness on the accepting side. The string "!#$%&'*+-.^_`|~09azAZ" covers all the punctuation, but it stands for the digits and letters only through the ends of their ranges. A lookup table with a hole at "m" would still accept that string. Trying "amb" for the octet of "m" closes that hole, and the same loop shows that an octet such as "(" is refused.

The header documents these rules exactly. A name holds letters, digits and a fixed set of punctuation. A parsed name uses the same set without A-Z and may start with one colon. A value may hold space, tab, visible ASCII and 0x80 to 0xFF, with no space or tab at either end. That is enough to compute an expected answer for each octet without inventing any behaviour.

I could simply lengthen the sample lists instead, but a longer list is still a choice of samples, and a reader has to work out what it omits. With 256 octets and only a few string positions, trying them all is cheap and leaves nothing to choose. I keep the samples anyway, because "a\r\nb" becoming "a  b" explains the cleaning better than a loop does, and because existing checks should not be lost.

The expected answers need small predicates in the test file: isTokenOctet, isLowerCaseTokenOctet, isEdgeValueOctet and isInnerValueOctet. I write them from the documented ranges and deliberately do not derive them from isValidValue or Name::fromString. If the expectation for cleaning came from isValidValue, an error in that function could cancel itself out. They take an int, so comparisons such as octet >= 0x80 do not depend on whether char is signed.

Position matters for values, so one predicate is not enough. A space is fine in "a b" but not in " a". The value rule test therefore tries each octet alone, first, last and between two letters, using the edge predicate for the first three positions and the inner predicate for the fourth. For a tab, that means three refusals and one acceptance.

Strict cleaning gets the same treatment. For 0x0B, the inner string "a\x0Bb" should be stored as "a b", while "\x0B" placed on both sides of "a" should be stored as just "a". For a tab, the inner string stays as it is and the outer ones disappear. The setter is documented to clean exactly as the constructor does, so the loop passes the same edge string through both and expects equal octets. Today the setter check only shows "\tv\n" becoming "v".

Lenient cleaning needs its own short rule, because only NUL, CR and LF become spaces there. The present samples show that 0x01 survives, but not that 0x7F or a tab does. The loop places the octet on both sides of "a" and expects it back unchanged, or expects a space for those three octets. This also confirms that a lenient value is not trimmed.

For names I also check what is stored, not just whether the name is accepted. Under Name, "aQb" should keep that raw name and have the canonical name "aqb", while "a_b" should be the same in both. Checking this for each accepted octet catches a lowering that changes a character outside A-Z, for example one that flips a bit without testing the range first. For parsed names, I try the octet directly after the leading colon as well as between letters, so ":" followed by a second colon is refused in the loop too.

JSON needs a limit. A single octet from 0x80 to 0xFF is not UTF-8 on its own, so it cannot stand in the JSON text of a name or value. The decoding checks therefore stop at 0x7F, and the file comment says so. Writing is different: toJSON turns each octet into the character with the same code point, so I can try the high octets there. For 0xE9 the written character is the two bytes 0xC3 0xA9, and reading it back must give the one octet 0xE9 again.

I send that value through boost::json::serialize and boost::json::parse instead of handing the toJSON result straight to fromJSON. That covers escaping in real JSON text, which matters for a quote or a backslash inside a value. The existing sample "caf\xC3\xA9" is passed back as a value in memory, so it says nothing about those two characters.

For refusals I reuse decodingFailure, which already adds a test failure when decoding succeeds unexpectedly. I compare only the coding path there, because what() returns a C string and a NUL in the value would cut the message short. The message wording is already pinned by the samples with "x " and "a\nb". For names, I expect the dataCorrupted kind, which the header states for an unacceptable name.

A loop with one failing octet is hard to read unless the output names it, so each iteration uses SCOPED_TRACE with the octet as a decimal number. I prefer that to parameterized tests, which would turn each rule into hundreds of test entries. The expectations all follow from the documented rules and the samples already present, so they should hold with the library as it stands. I have only reasoned this through, so running the suite is still the final check.

@@ -3,13 +3,19 @@
  * value rule, the UTF-8 text view of stored octets, and equality that includes the indexing
  * strategy. It also covers JSON coding, where each stored octet is written as one character and
  * decoding reports failures with a kind and coding path.
+ *
+ * Besides chosen samples, the name and value rules are tried with each octet from 0x00 to 0xFF.
+ * Checks that decode JSON text stop at 0x7F, since a lone higher octet is not valid UTF-8.
  */
 #include "voduzazi/http_types/http_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace voduzazi::http_types {
 namespace {
@@ -36,6 +42,38 @@
   return {};
 }
 
+// The predicates below restate the documented rules for one octet. They call nothing from the
+// library, so a mistake there cannot hide in the expected results. An octet is an int from 0 to
+// 0xFF, which keeps the comparisons independent of the signedness of char.
+bool isUpperCaseOctet(int octet) { return octet >= 'A' && octet <= 'Z'; }
+
+bool isTokenOctet(int octet) {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  return (octet >= '0' && octet <= '9') || (octet >= 'a' && octet <= 'z') ||
+         isUpperCaseOctet(octet) ||
+         punctuation.find(static_cast<char>(octet)) != std::string_view::npos;
+}
+
+bool isLowerCaseTokenOctet(int octet) { return isTokenOctet(octet) && !isUpperCaseOctet(octet); }
+
+// Allowed as the first or last octet of a value: visible ASCII and 0x80 to 0xFF.
+bool isEdgeValueOctet(int octet) { return (octet >= 0x21 && octet <= 0x7E) || octet >= 0x80; }
+
+// Allowed between two other octets of a value, where space and tab are fine as well.
+bool isInnerValueOctet(int octet) {
+  return octet == ' ' || octet == '\t' || isEdgeValueOctet(octet);
+}
+
+std::string oneOctet(int octet) { return std::string(1, static_cast<char>(octet)); }
+
+// The UTF-8 form of the character whose code point equals `octet`.
+std::string characterFor(int octet) {
+  if (octet < 0x80) {
+    return oneOctet(octet);
+  }
+  return oneOctet(0xC0 | (octet >> 6)) + oneOctet(0x80 | (octet & 0x3F));
+}
+
 TEST(HTTPFieldName, KeepsRawNameAndLowersCanonicalName) {
   const Name name("Content-Type");
   EXPECT_EQ(name.rawName(), "Content-Type");
@@ -52,6 +90,24 @@
     EXPECT_THROW(Name{text}, InvalidFieldNameError) << text;
   }
   EXPECT_TRUE(Name::fromString("!#$%&'*+-.^_`|~09azAZ").has_value());
+}
+
+// Accepted names keep their text, and only A-Z differ in the canonical name.
+TEST(HTTPFieldName, AcceptsExactlyTheTokenOctets) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string inner = "a" + oneOctet(octet) + "b";
+    EXPECT_EQ(Name::fromString(oneOctet(octet)).has_value(), isTokenOctet(octet));
+    EXPECT_EQ(Name::fromString(inner).has_value(), isTokenOctet(octet));
+    if (!isTokenOctet(octet)) {
+      EXPECT_THROW(Name{inner}, InvalidFieldNameError);
+      continue;
+    }
+    const Name name(inner);
+    const int lowered = isUpperCaseOctet(octet) ? octet + ('a' - 'A') : octet;
+    EXPECT_EQ(name.rawName(), inner);
+    EXPECT_EQ(name.canonicalName(), "a" + oneOctet(lowered) + "b");
+  }
 }
 
 TEST(HTTPFieldName, InvalidNameErrorQuotesTheName) {
@@ -76,6 +132,21 @@
   EXPECT_FALSE(Name::fromParsed("Content-Type").has_value());
   EXPECT_FALSE(Name::fromParsed("::path").has_value());
   EXPECT_FALSE(Name::fromParsed("").has_value());
+}
+
+// The octet is tried between two letters and directly after the leading colon.
+TEST(HTTPFieldName, ParsedNamesAcceptExactlyTheLowerCaseTokenOctets) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    for (const std::string& text : {"a" + oneOctet(octet) + "b", ":" + oneOctet(octet)}) {
+      const auto name = Name::fromParsed(text);
+      EXPECT_EQ(name.has_value(), isLowerCaseTokenOctet(octet));
+      if (name.has_value()) {
+        EXPECT_EQ(name->rawName(), text);
+        EXPECT_EQ(name->canonicalName(), text);
+      }
+    }
+  }
 }
 
 // Equality and hashing both use canonicalName, so a set built from Name::accept finds "ACCEPT".
@@ -120,6 +191,24 @@
   }
 }
 
+// Regular names may hold upper-case letters in JSON, pseudo names may not.
+TEST(HTTPFieldName, DecodingFollowsTheNameRulesForEachAsciiOctet) {
+  const auto roundTrips = [](const std::string& text) {
+    try {
+      const Name name = Name::fromJSON(boost::json::string(text.data(), text.size()));
+      return Name::fromJSON(name.toJSON()).rawName() == text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+      return false;
+    }
+  };
+  for (int octet = 0; octet <= 0x7F; ++octet) {
+    SCOPED_TRACE(octet);
+    EXPECT_EQ(roundTrips("a" + oneOctet(octet) + "b"), isTokenOctet(octet));
+    EXPECT_EQ(roundTrips(":" + oneOctet(octet)), isLowerCaseTokenOctet(octet));
+  }
+}
+
 // Whitespace and control octets at either end disappear, CR and LF inside each become one space,
 // inner spaces and tabs stay, and octets 0x80 to 0xFF are kept.
 TEST(HTTPField, StrictCleaningRepairsInvalidValues) {
@@ -141,6 +230,23 @@
   EXPECT_EQ(field.value(), "v");
 }
 
+// Between letters a disallowed octet becomes a space. At the ends it disappears, as space and tab
+// do. The constructor and the setter must agree.
+TEST(HTTPField, StrictCleaningFollowsTheValueRuleForEachOctet) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string inner = "a" + oneOctet(octet) + "b";
+    const std::string edges = oneOctet(octet) + "a" + oneOctet(octet);
+    const std::string cleanedInner = isInnerValueOctet(octet) ? inner : "a b";
+    const std::string cleanedEdges = isEdgeValueOctet(octet) ? edges : "a";
+    HTTPField field(Name::accept, inner);
+    EXPECT_EQ(octetsOf(field), cleanedInner);
+    field.setValue(edges);
+    EXPECT_EQ(octetsOf(field), cleanedEdges);
+    EXPECT_EQ(octetsOf(HTTPField(Name::accept, edges)), cleanedEdges);
+  }
+}
+
 // Lenient cleaning keeps edge spaces and other control octets such as 0x01. Only NUL, CR and LF
 // turn into spaces.
 TEST(HTTPField, LenientCleaningReplacesOnlyNulCrAndLf) {
@@ -152,6 +258,17 @@
   EXPECT_EQ(stored(std::string("\x00\x01", 2)), " \x01");
 }
 
+TEST(HTTPField, LenientCleaningKeepsEachOtherOctetAtBothEnds) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const bool replaced = octet == 0 || octet == '\r' || octet == '\n';
+    const std::string given = oneOctet(octet);
+    const std::string kept = oneOctet(replaced ? ' ' : octet);
+    EXPECT_EQ(octetsOf(HTTPField::withLenientValue(Name::accept, given + "a" + given)),
+              kept + "a" + kept);
+  }
+}
+
 // An empty value is valid. Whitespace at either end, or CR, LF or DEL anywhere, breaks the rule.
 TEST(HTTPField, ValueRuleRefusesEdgeWhitespaceAndControlOctets) {
   EXPECT_TRUE(HTTPField::isValidValue(""));
@@ -161,6 +278,18 @@
   EXPECT_FALSE(HTTPField::isValidValue("a\t"));
   EXPECT_FALSE(HTTPField::isValidValue("a\nb"));
   EXPECT_FALSE(HTTPField::isValidValue("a\x7F"));
+}
+
+// Space and tab are the only octets whose answer depends on the position.
+TEST(HTTPField, ValueRuleJudgesEachOctetByItsPosition) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string text = oneOctet(octet);
+    EXPECT_EQ(HTTPField::isValidValue(text), isEdgeValueOctet(octet));
+    EXPECT_EQ(HTTPField::isValidValue(text + "a"), isEdgeValueOctet(octet));
+    EXPECT_EQ(HTTPField::isValidValue("a" + text), isEdgeValueOctet(octet));
+    EXPECT_EQ(HTTPField::isValidValue("a" + text + "b"), isInnerValueOctet(octet));
+  }
 }
 
 // The text view replaces the lone 0xFF with U+FFFD while the stored octet stays 0xFF. The
@@ -211,6 +340,22 @@
   EXPECT_EQ(decoded.value(), "caf\xC3\xA9");
 }
 
+// Goes through serialized text, so characters that JSON escapes are covered too.
+TEST(HTTPFieldCoding, CarriesEachAllowedOctetThroughJSONText) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    if (!isInnerValueOctet(octet)) {
+      continue;
+    }
+    SCOPED_TRACE(octet);
+    const HTTPField field(Name::accept, "a" + oneOctet(octet) + "b");
+    const auto json = field.toJSON();
+    const std::string written = "a" + characterFor(octet) + "b";
+    EXPECT_EQ(json.at("value").as_string(), written.c_str());
+    const std::string document = boost::json::serialize(json);
+    EXPECT_EQ(HTTPField::fromJSON(boost::json::parse(document)), field);
+  }
+}
+
 // 3 reads as disallow and 7 falls back to automatic, while 256 is refused with DecodingError.
 TEST(HTTPFieldCoding, DecodesStrategiesAboveDisallowAsAutomatic) {
   const auto strategy = [](int value) {
@@ -230,6 +375,25 @@
   EXPECT_EQ(path, CodingPath{"value"});
   EXPECT_EQ(decodingFailure(R"({"name":"a","value":"a\nb"})").first,
             "HTTP field value \"a\nb\" contains invalid characters");
+}
+
+// Only the path is compared, because a NUL in the value would cut what() short.
+TEST(HTTPFieldCoding, RefusesEachAsciiOctetThatBreaksTheValueRule) {
+  const auto failurePath = [](const std::string& value) {
+    const boost::json::object json{{"name", "a"},
+                                   {"value", boost::json::string(value.data(), value.size())}};
+    return decodingFailure(boost::json::serialize(json)).second;
+  };
+  for (int octet = 0; octet <= 0x7F; ++octet) {
+    SCOPED_TRACE(octet);
+    if (!isInnerValueOctet(octet)) {
+      EXPECT_EQ(failurePath("a" + oneOctet(octet) + "b"), CodingPath{"value"});
+    }
+    if (!isEdgeValueOctet(octet)) {
+      EXPECT_EQ(failurePath(oneOctet(octet) + "a"), CodingPath{"value"});
+      EXPECT_EQ(failurePath("a" + oneOctet(octet)), CodingPath{"value"});
+    }
+  }
 }
 
 // Characters above U+00FF are kept as their UTF-8 octets, so the octets and the text view agree
